Reading a product folder gives up at the first thing it cannot take. A publisher whose folder holds several over-long paths, names without a code page 932 form or files that get no entry name has to fix one, run zarc again and meet the next.

ReadFolderTree should report all such problems in one message, one to a line, in an order that does not depend on the host's listing. A folder that cannot be entered counts as one problem. Entry names need judging only once everything else is in order. A lone problem should read as it does today, and ChooseEntryNames should still report the first file it refuses.

The walk is built so that the first failure ends it. Sorted, Fits and Read each return a bool, each failing step assigns *problem, and every level of the recursion passes the false straight up. ChooseEntryNames works the same way: it sets *failed and *problem for one file and returns. ReadFolderTree can therefore pass on only one reason per run, however many there are.

That is awkward because these are properties of the publisher's own files, and they tend to come in groups. A deep folder usually holds more than one path that is too long, and a set of photos named by one camera or person probably shares the character that code page 932 lacks. Each needs a rename, and today each rename is followed by another full read just to learn of the next one.

The remedy is to separate noting a problem from stopping. Walk gets a string named problems and a small Note method that appends a text to it, with a line break between two texts. Sorted and Read become void, because no caller needs to be told to stop any more. Fits keeps its bool, because Read still has to know whether to take the file or folder at hand.

Passing over an item instead of returning has one consequence for the parts stack. The present code leaves parts unbalanced on the failing paths, which is harmless only because nothing uses it afterwards. Once the walk goes on, parts.pop_back must run whether or not the item fits, or the next sibling would get a wrong relative path. Both loops therefore put the recording inside the Fits condition and the pop after it.

The two lists paths and tree->files must also stay in step, since an index into one is used on the other. A file that does not fit goes into neither, and a file that fits goes into both.

A folder that is itself too long is noted and not entered. Every path below it is longer than its own, so descending would produce a line for each file with the same cause. A folder that cannot be listed gives one line and the walk continues with its siblings. A folder whose name has no code page 932 form cannot be entered either, because the relative paths below it could not be written.

Suppose a folder holds one file whose relative path is 255 bytes, another at 300 bytes and a third at 254. The comparison is relative.size() < setup::kInstallTextCapacity, and that capacity is 255, so the third is fine and the first two are not. The present code returns after whichever of the two comes first in byte order. The new code gives two lines, one saying 255 bytes and one saying 300, each ending with the limit of 254.

Names without a code page 932 form need one extra step. The pairs are sorted only after the conversion, so the failing names turn up in whatever order the host listed them. With one message that hardly mattered, but a list that shuffles between systems is unpleasant to compare and to test. Sorted therefore takes the host names by value and sorts them before converting. The final sort of the pairs stays, so the order of the files and folders taken is unaffected.

Entry names are the second half. The signature of ChooseEntryNames has room for one index and one text, and the unit tests call it directly, so it has to keep its meaning. I move its body into NameFiles, in the unnamed namespace, which returns a list of Refusal values, each an index and a reason. ChooseEntryNames becomes a thin wrapper that reports the front of that list. The loop visits the paths in the same order with the same two checks, so the front is the file on which the function stops today.

Take the paths A\x.txt, B\y.txt, a\x.txt and b\y.txt, which is the order of their bytes. Under the present lines the third fails to enter whole, and ChooseEntryNames returns false with *failed equal to 2. NameFiles refuses indexes 2 and 3, because both fold to a path that is already there. ChooseEntryNames still gives 2 with the same text, while ReadFolderTree now names a\x.txt and b\y.txt on separate lines.

One refusal can bring another. If two paths differ only in case and the whole path is 52 bytes or more, the earlier file shares every tail with its twin, falls back to its whole path and is refused for length. The later one is refused for case. Today only the length reason is seen; with the list, both lines appear, and the second explains the first. I leave the length check alone, since suppressing its line would change which file ChooseEntryNames reports.

Names are chosen only when the walk has noted nothing. If files were passed over, the tails would be counted on an incomplete set, and the shortest name quoted in a refusal could differ from the one the complete folder gives. The cost is at most one more round: first the problems of reading, then those of naming.

I considered a limit on the number of lines, followed by a count of the rest. It would bring back the repeated runs for exactly the folders that need the list most, so I leave it out. I also considered returning a vector of problems, but that changes the declared interface. The commands hand the problem text on as a string, and it probably goes to standard error as it is; a caller that puts a prefix in front would have it on the first line only, which is acceptable.

Tests should pin down that a single problem gives exactly today's text without a line break, and that a folder with two over-long files and one unlistable sub-folder gives three lines. A valid sibling after a refused file should not disturb the paths of later problems, which guards the pop. For naming, the four paths above should give two lines from ReadFolderTree and index 2 from ChooseEntryNames. On success *problem is left untouched, as it is now.

@@ -2,10 +2,11 @@
  * Reads a product folder into a FolderTree and picks each file's entry name. Walk::Read lists one
  * host folder, converts every name to code page 932, sorts files and sub-folders by those bytes,
  * and recurses depth-first. As it goes it appends to the tree and, in step with tree->files, to
- * paths, which holds the component list of each file. ReadFolderTree then hands paths to
- * ChooseEntryNames. That function counts every tail of every path under a case fold and keeps, for
- * each file, its shortest tail that no other file shares. An index that fails points back into
- * tree->files.
+ * paths, which holds the component list of each file. A file or folder that cannot be taken is
+ * noted and passed over, so one read finds the problems of the whole folder. When there are none,
+ * ReadFolderTree hands paths to NameFiles. That function counts every tail of every path under a
+ * case fold and keeps, for each file, its shortest tail that no other file shares. The index of a
+ * file it refuses points back into tree->files.
  */
 #include "zarc/pack/folder_tree.h"
 
@@ -53,78 +54,91 @@
 
 // State shared by one recursive read: the parts argument is a stack of the components of the
 // current folder, and paths[i] is always the component list of tree->files[i], which
-// ReadFolderTree relies on to turn a failed index into a host path. problem is set by whichever
-// step fails.
+// ReadFolderTree relies on to turn a refused index into a host path. problems gathers what any step
+// finds wrong; the walk goes on with the next item.
 struct Walk {
   setup::FileSystem& fs;
   FolderTree* tree;
   std::vector<std::vector<std::string>> paths;  // of tree->files
-  std::string* problem;
-
-  // The host names sorted by their code page 932 bytes, with those bytes; false when one has none.
-  bool Sorted(const std::string& hostFolder, const std::vector<std::string>& hostNames,
+  std::string problems;  // one to a line, in the order found; empty while there is none
+
+  void Note(const std::string& text) { problems += (problems.empty() ? "" : "\n") + text; }
+
+  // The host names sorted by their code page 932 bytes, with those bytes; a name that has none is
+  // noted and left out.
+  void Sorted(const std::string& hostFolder, std::vector<std::string> hostNames,
               std::vector<std::pair<std::string, std::string>>* sorted) {
+    // Sorted here already, so the order of the notes does not depend on the host's listing either.
+    std::sort(hostNames.begin(), hostNames.end());
     for (const std::string& host : hostNames) {
       std::string cp932;
       if (!EntryNameFromHost(host, &cp932)) {
-        *problem = ShowHostName(JoinHostPath(hostFolder, host)) + ": the name has no code page 932 form";
-        return false;
+        Note(ShowHostName(JoinHostPath(hostFolder, host)) + ": the name has no code page 932 form");
+        continue;
       }
       sorted->emplace_back(cp932, host);
     }
     // Pairs sort by their code page 932 bytes first, so the order does not depend on the host's
     // listing; the host name only breaks ties.
     std::sort(sorted->begin(), sorted->end());
-    return true;
   }
 
   bool Fits(const std::string& hostPath, const std::string& relative) {
     // One byte of the capacity is held back (the message allows at most capacity - 1), so a path
     // of exactly capacity bytes already fails.
     if (relative.size() < setup::kInstallTextCapacity) return true;
-    *problem = ShowHostName(hostPath) + ": its path in the folder is " +
-               std::to_string(relative.size()) + " bytes in code page 932; an install list value " +
-               "holds at most " + std::to_string(setup::kInstallTextCapacity - 1);
+    Note(ShowHostName(hostPath) + ": its path in the folder is " +
+         std::to_string(relative.size()) + " bytes in code page 932; an install list value " +
+         "holds at most " + std::to_string(setup::kInstallTextCapacity - 1));
     return false;
   }
 
-  bool Read(const std::string& hostFolder, std::vector<std::string>& parts) {
+  void Read(const std::string& hostFolder, std::vector<std::string>& parts) {
     Collect items;
     if (!fs.ListFolder(hostFolder.c_str(), items)) {
-      *problem = ShowHostName(hostFolder) + ": cannot list the folder";
-      return false;
+      Note(ShowHostName(hostFolder) + ": cannot list the folder");
+      return;
     }
     std::vector<std::pair<std::string, std::string>> files, folders;
-    if (!Sorted(hostFolder, items.files, &files) || !Sorted(hostFolder, items.folders, &folders)) {
-      return false;
-    }
+    Sorted(hostFolder, items.files, &files);
+    Sorted(hostFolder, items.folders, &folders);
     // Each file's path is the folder's parts plus its own name; parts is restored afterwards, so
     // the next sibling starts from the folder again.
     for (const auto& [name, host] : files) {
       parts.push_back(name);
       FolderTree::File file{Joined(parts, 0), JoinHostPath(hostFolder, host), std::string()};
-      if (!Fits(file.hostPath, file.relative)) return false;
-      tree->files.push_back(file);
-      paths.push_back(parts);
+      if (Fits(file.hostPath, file.relative)) {
+        tree->files.push_back(file);
+        paths.push_back(parts);
+      }
       parts.pop_back();
     }
     for (const auto& [name, host] : folders) {
       parts.push_back(name);
       const std::string hostPath = JoinHostPath(hostFolder, host);
-      // The folder is recorded before its contents are read, so parents come before children; a
-      // failure anywhere below stops the whole walk.
-      tree->folders.push_back(Joined(parts, 0));
-      if (!Fits(hostPath, tree->folders.back()) || !Read(hostPath, parts)) return false;
+      const std::string relative = Joined(parts, 0);
+      // The folder is recorded before its contents are read, so parents come before children. One
+      // whose path is too long is not entered: every path below it would be longer still.
+      if (Fits(hostPath, relative)) {
+        tree->folders.push_back(relative);
+        Read(hostPath, parts);
+      }
       parts.pop_back();
     }
-    return true;
   }
 };
 
-}  // namespace
-
-bool ChooseEntryNames(const std::vector<std::vector<std::string>>& paths,
-                      std::vector<std::string>* names, size_t* failed, std::string* problem) {
+// A file that gets no entry name: its index in the paths, and why.
+struct Refusal {
+  size_t file;
+  std::string why;
+};
+
+// Does the work of ChooseEntryNames, but goes on after a file it refuses. Returns the refused files
+// in the order of paths; the names are fit for use only when there is none.
+std::vector<Refusal> NameFiles(const std::vector<std::vector<std::string>>& paths,
+                               std::vector<std::string>* names) {
+  std::vector<Refusal> refusals;
   // How many files have each tail, by its number of components and its folded text.
   std::map<std::pair<size_t, std::string>, size_t> tails;
   // Every tail of every path is counted, keyed by component count and folded text: a\x.pyd,
@@ -139,13 +153,12 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::vector<std::string>& parts = paths[i];
     const std::string folded = Folded(Joined(parts, 0));
-    // Whole paths are checked in order, so *failed is the later of two paths that fold alike.
+    // Whole paths are checked in order, so the later of two paths that fold alike is refused.
     const auto [same, fresh] = whole.emplace(folded, i);
     if (!fresh) {
-      *failed = i;
-      *problem = "its path differs from that of another file only in letter case, which Windows "
-                 "cannot tell apart";
-      return false;
+      refusals.push_back({i, "its path differs from that of another file only in letter case, which "
+                             "Windows cannot tell apart"});
+      continue;
     }
     std::string& name = (*names)[i];
     // Tails are tried from the last component outward, so the shortest unique one wins: with the
@@ -158,28 +171,41 @@
     if (name.empty()) name = Joined(parts, 0);  // its whole path is another's tail
     // The same one-byte reserve as in Fits applies: names reach at most capacity - 1 bytes.
     if (name.size() >= setup::kEntryNameCapacity) {
-      *failed = i;
-      *problem = "no name of at most " + std::to_string(setup::kEntryNameCapacity - 1) +
-                 " bytes tells it apart from the other files (the shortest, " +
-                 Quoted(ShowEntryName(name)) + ", is " + std::to_string(name.size()) +
-                 " bytes in code page 932)";
-      return false;
-    }
-  }
-  return true;
+      refusals.push_back({i, "no name of at most " + std::to_string(setup::kEntryNameCapacity - 1) +
+                                 " bytes tells it apart from the other files (the shortest, " +
+                                 Quoted(ShowEntryName(name)) + ", is " +
+                                 std::to_string(name.size()) + " bytes in code page 932)"});
+    }
+  }
+  return refusals;
+}
+
+}  // namespace
+
+bool ChooseEntryNames(const std::vector<std::vector<std::string>>& paths,
+                      std::vector<std::string>* names, size_t* failed, std::string* problem) {
+  const std::vector<Refusal> refusals = NameFiles(paths, names);
+  if (refusals.empty()) return true;
+  *failed = refusals.front().file;
+  *problem = refusals.front().why;
+  return false;
 }
 
 bool ReadFolderTree(setup::FileSystem& files, const std::string& folder, FolderTree* tree,
                     std::string* problem) {
   *tree = FolderTree();
-  Walk walk{files, tree, {}, problem};
+  Walk walk{files, tree, {}, {}};
   std::vector<std::string> parts;
-  if (!walk.Read(folder, parts)) return false;
+  walk.Read(folder, parts);
   std::vector<std::string> names;
-  size_t failed = 0;
-  std::string why;
-  if (!ChooseEntryNames(walk.paths, &names, &failed, &why)) {
-    *problem = ShowHostName(tree->files[failed].hostPath) + ": " + why;
+  // Names are chosen only for a complete tree: a file passed over could change the tails of others.
+  if (walk.problems.empty()) {
+    for (const Refusal& refusal : NameFiles(walk.paths, &names)) {
+      walk.Note(ShowHostName(tree->files[refusal.file].hostPath) + ": " + refusal.why);
+    }
+  }
+  if (!walk.problems.empty()) {
+    *problem = walk.problems;
     return false;
   }
   for (size_t i = 0; i < names.size(); ++i) tree->files[i].entryName = names[i];
